The stream tests do not show that a command's output is discarded by Shell::executeHidden and kept by Shell::execute. The hidden check on /dev/stdout also passes when output reaches a terminal. Tests should pin down where the output goes for both calls, so that a mix-up is caught.

The existing check runs test -c /dev/stdout through Shell::executeHidden and expects 0. That command only asks whether standard output is a character device. /dev/null is one, but so is a terminal. If the hidden form let the child inherit the caller's standard output, the check would still pass for anyone running the tests from a terminal. It also says nothing about Shell::execute, whose header comment implies by contrast that only the hidden forms connect the streams to /dev/null.

I want to observe the output itself, so the test process points its own standard output at an empty file while one command runs, then reads the file back. For sh -c "echo seen", Shell::execute should leave "seen" and a newline in the file, while Shell::executeHidden should leave it empty. With a regular file as the inherited output, a hidden form that stopped discarding would produce "seen" and fail, wherever the tests are run. Another device check in the child would be shorter, but it would still describe the kind of descriptor and not where the text goes. GoogleTest has its own stdout capture, but it lives in its internal namespace, so plain dup and dup2 are the safer choice.

The redirection affects the whole process, which needs some care. Buffered text must be flushed first, or it could land in the file later, and that calls for <cstdio>. GoogleTest reports failures on standard output, so the exit code and the result of dup2 are kept and checked only after the original descriptor is back. Both checks matter for the hidden case: an empty file would otherwise also result from a shell that never started or a redirection that failed.

Both calls wait for the command, so the file is complete when it is read. The helper takes the function to run as a parameter, so both forms go through identical steps and differ only in the expected text. The existing device check stays, since it still holds. I limit this to standard output, because the same text expected from one form and absent from the other is enough to tell them apart.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +82,29 @@
     EXPECT_EQ(Shell::executeHidden("sh -c \"test -c /dev/stdout\""), 0u);
 }
 
+// What a command writes while the standard output of the test process is a file.
+std::string outputOf(std::uint32_t (*run)(const char*), const char* commandLine) {
+    TemporaryFolder folder;
+    std::string file = folder.write("output.txt", "");
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    int target = open(file.c_str(), O_WRONLY);
+    int redirected = dup2(target, STDOUT_FILENO);
+    std::uint32_t code = run(commandLine);
+    dup2(saved, STDOUT_FILENO);
+    close(target);
+    close(saved);
+    // Checked only now, because GoogleTest reports failures on standard output.
+    EXPECT_EQ(redirected, STDOUT_FILENO);
+    EXPECT_EQ(code, 0u);
+    return TemporaryFolder::read(file);
+}
+
+TEST(ShellExecute, OnlyTheHiddenFormDiscardsOutput) {
+    EXPECT_EQ(outputOf(Shell::execute, "sh -c \"echo seen\""), "seen\n");
+    EXPECT_EQ(outputOf(Shell::executeHidden, "sh -c \"echo seen\""), "");
+}
+
 TEST(ShellExecute, DescriptorsAreNotInherited) {
     int descriptor = open("/dev/null", O_RDONLY); // deliberately inheritable
     ASSERT_GE(descriptor, 3);
